When a caller of WinHttpGetProxyForUrl asks for automatic detection and also gives its own script URL, that URL is used only if detection finds no address. If the detected address is stale or its server is down, the call fails although a usable script was named.

The caller's URL should be tried when the detected script cannot be downloaded, or when its server still refuses the user's logon. Without automatic logon, a credentials challenge must still be reported. If both addresses fail, report the last one's error. The extra attempt must not double the longest download wait.

WinHttpGetProxyForUrl accepts two flags, WINHTTP_AUTOPROXY_AUTO_DETECT and WINHTTP_AUTOPROXY_CONFIG_URL, and a caller may set both. Today the function turns them into a single script_url. It takes the detected address first and looks at lpszAutoConfigUrl only when script_url is still empty. After that, download_script runs once for that one address, and any error it gives goes to the caller.

So the configured URL backs up a missing detected address, but not a detected address that does not work. That second case is the likelier one in practice: the detected address is a setting of the machine, and it can outlive the server it points to. A caller that sets both flags has already said where else to look, and the call ignores it.

The cause is that the choice of address is finished before anything is known about the download. I want to keep the addresses as an ordered list and let the download results decide how far down the list to go. script_addresses builds the list, and fetch_script walks it. An empty list makes fetch_script return ERROR_WINHTTP_AUTODETECTION_FAILED, which is what the empty script_url check reports now, so that check is no longer needed in the main function.

Not every error should move on to the next address. ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT clearly should. ERROR_WINHTTP_LOGIN_FAILURE depends on fAutoLogonIfChallenged. Without automatic logon, it tells the caller that the script exists and that a second call with credentials may get it. Falling back at that point would silently replace the detected script with the configured one. One caller in the program does make this call twice in a row, probably for exactly this reason. Once the user's logon has been allowed and is still refused, nothing more can be done at that address, so the next one is tried.

Other errors end the walk. An ERROR_WINHTTP_INTERNAL_ERROR from a libcurl that cannot be used would only repeat itself at the second address. I also leave out a script that downloads correctly but then fails in script_answer or script_proxies. Detection has found its script in that case, and hiding a broken one behind another address would make the fault hard to notice. It would also add a second script run to the call.

Take a machine whose detected address has a scheme other than https, and a caller that sets both flags with a working https URL. Under the present lines script_url is the detected address, download_script refuses it at the scheme check with ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, and the call returns FALSE with that error. Under the new lines the list holds two addresses. The first gives the same error, the loop goes on, and the second download succeeds. The configured script then answers for the URL.

Time needs care. A download may take 30000 ms today, with 10000 ms of that for connecting. Giving both addresses a full limit would let one call spend a minute on downloads. Sharing a strict 30000 ms would leave nothing for the second address when the first server accepts the connection and then hangs. I settle on a shared deadline with a floor: a later address gets what is left, but never less than kConnectLimit.

With numbers, a detected server that never accepts the connection gives up after about 10000 ms, and the configured address then has about 20000 ms. If the detected server hangs until its limit, nothing is left, and std::max raises the second limit to 10000 ms. The downloads of one call therefore take roughly 40 seconds at worst. A detected address alone keeps practically the 30000 ms it has now, and I do not shorten it when a second address follows, because a slow download that succeeds today should go on succeeding.

The output buffer is a trap once download_script can run twice. It hands &script to libcurl as CURLOPT_WRITEDATA, and the collect callback probably appends to it. A first transfer that breaks off halfway, or an error page with a body, would then sit in front of the second script. Clearing script at the start of download_script solves this for any caller of that function, which is safer than relying on the loop to remember it.

The source passed to script_answer matters as well. The declaration of script_answer says that evaluator slots are shared by where the script was fetched from and by the host. After a fallback, the source has to be the address that delivered the script, not the first one tried. That is why fetch_script fills a FetchedScript with both the text and its source, so that the two cannot drift apart.

Two smaller cases remain. If the detected and the configured address are the same text, script_addresses lists it once, because a second attempt at the address that has just failed only adds waiting. If both addresses fail, the error of the last one tried is returned. This matters when the configured server asks for credentials: the caller has to see ERROR_WINHTTP_LOGIN_FAILURE to know that a call with automatic logon is worthwhile. The cost is that a refused logon at the detected address can be followed by a plain download error from the configured one, and the caller then sees the latter.

Tests should set both flags with a detected address that fails and a configured one that works, and expect the configured script's proxies. A detected server that sends part of a body before failing would pin down the clearing of the buffer. Another pair should have the detected server demand credentials: without automatic logon the call must fail with ERROR_WINHTTP_LOGIN_FAILURE and leave the configured server untouched, and with a logon that is still refused it must use the configured script. Calls with one flag should give the results they give now, including ERROR_WINHTTP_AUTODETECTION_FAILED when there is no address at all.

@@ -22,6 +22,7 @@
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "descriptors/descriptor.h"
 #include "file_object.h"
@@ -45,6 +46,11 @@
 constexpr const wchar_t* kConnections =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr size_t kMaxScriptBytes = size_t{1} << 20;
+// How long the download of a script may take, and how much of that its connecting. A second address
+// tried in the same call gets what the first left of the download's time, but never less than
+// connecting may take.
+constexpr std::chrono::milliseconds kDownloadLimit{30000};
+constexpr std::chrono::milliseconds kConnectLimit{10000};
 // How long a script may run for one URL, counted from when the evaluator is ready to run it; a
 // script's answer is a short proxy list.
 constexpr std::chrono::milliseconds kScriptDeadline{5000};
@@ -223,7 +229,8 @@
 // The script at `url`; ERROR_SUCCESS or the WinHTTP error to answer. Over verified HTTPS only, as
 // every download: the script decides where requests go, so whoever could change it on the way
 // could send them to a proxy of their own.
-DWORD download_script(const std::string& url, bool auto_logon, std::string& script) {
+DWORD download_script(const std::string& url, bool auto_logon, std::chrono::milliseconds limit, std::string& script) {
+  script.clear();  // a failed download from another address may have left its bytes
   Url parts;
   if (!crack(url, parts) || parts.scheme != "https") return ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
   if (!qorv::winapi::ensure_curl_initialized()) return ERROR_WINHTTP_INTERNAL_ERROR;
@@ -232,8 +239,8 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROXY, "");  // the script itself is fetched directly
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 30000L);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectLimit.count()));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &script);
@@ -426,6 +433,47 @@
   return {};
 }
 
+// Where to look for the script, in the order to try: the detected address, then the caller's own
+// (left out when it is the same, which would only fail again).
+std::vector<std::string> script_addresses(const WINHTTP_AUTOPROXY_OPTIONS& options) {
+  std::vector<std::string> addresses;
+  if (options.dwFlags & WINHTTP_AUTOPROXY_AUTO_DETECT) {
+    const std::string detected = detected_script_url();
+    if (!detected.empty()) addresses.push_back(detected);
+  }
+  if ((options.dwFlags & WINHTTP_AUTOPROXY_CONFIG_URL) && options.lpszAutoConfigUrl) {
+    const std::string configured = to_utf8(options.lpszAutoConfigUrl);
+    if (!configured.empty() && std::find(addresses.begin(), addresses.end(), configured) == addresses.end())
+      addresses.push_back(configured);
+  }
+  return addresses;
+}
+
+struct FetchedScript {
+  std::string source, text;  // the address that delivered the script, and the script
+};
+
+// Whether a download that ended with `error` leaves the script to the next address. A server that
+// asks for credentials does so only once they were offered: before that the caller must hear of it,
+// to ask again with fAutoLogonIfChallenged.
+bool leaves_to_next(DWORD error, bool auto_logon) {
+  return error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT || (error == ERROR_WINHTTP_LOGIN_FAILURE && auto_logon);
+}
+
+// The script from the first of `addresses` that delivers one; else the error of the last one tried,
+// ERROR_WINHTTP_AUTODETECTION_FAILED when there is no address.
+DWORD fetch_script(const std::vector<std::string>& addresses, bool auto_logon, FetchedScript& found) {
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadLimit;
+  DWORD error = ERROR_WINHTTP_AUTODETECTION_FAILED;
+  for (const auto& address : addresses) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    error = download_script(address, auto_logon, std::max(left, kConnectLimit), found.text);
+    found.source = address;
+    if (!leaves_to_next(error, auto_logon)) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 BOOL WINAPI WinHttpGetIEProxyConfigForCurrentUser(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
@@ -509,17 +557,10 @@
     SetLastError(ERROR_WINHTTP_INVALID_URL);
     return FALSE;
   }
-  std::string script_url;
-  if (options->dwFlags & WINHTTP_AUTOPROXY_AUTO_DETECT) script_url = detected_script_url();
-  if (script_url.empty() && (options->dwFlags & WINHTTP_AUTOPROXY_CONFIG_URL) && options->lpszAutoConfigUrl)
-    script_url = to_utf8(options->lpszAutoConfigUrl);
-  if (script_url.empty()) {
-    SetLastError(ERROR_WINHTTP_AUTODETECTION_FAILED);
-    return FALSE;
-  }
-  std::string script, answer, proxies;
-  DWORD error = download_script(script_url, options->fAutoLogonIfChallenged != FALSE, script);
-  if (error == ERROR_SUCCESS) error = script_answer(script, target, parts.host, answer, script_url);
+  FetchedScript script;
+  std::string answer, proxies;
+  DWORD error = fetch_script(script_addresses(*options), options->fAutoLogonIfChallenged != FALSE, script);
+  if (error == ERROR_SUCCESS) error = script_answer(script.text, target, parts.host, answer, script.source);
   if (error == ERROR_SUCCESS && !script_proxies(answer, proxies)) error = ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
